The layout of the editor's panel is written out more than once in the map view. The grid of palette slots is computed when the slots are drawn and again when panelCover measures them. The position of "fondtop" is given separately in drawBarePanel, panelCover and drawPanel. If one copy changes without the others, the measured cover no longer matches what is drawn, and parts of the map could be left out by mistake. Please have the positions of the slots and of "fondtop" stated in one place for both drawing and measuring. What is drawn, its order and the resulting cover must stay the same.

The panel consists of two things: a grid of slots that use the picture "p", and the picture "fondtop", which is drawn over them. The present code works out where these go in several places. drawPalette has a double loop over kPaletteRowsShown and kPaletteColumns that computes slotLeft() + kSlotPitch * k and kSlotTop + kSlotPitch * i. panelCover repeats the same loop and the same two expressions to collect the bounds. "fondtop" is placed at maparea.width() and 0 by drawBarePanel, by panelCover and by drawPanel.

These copies have to agree. panelCover starts from the bounds it gathers through include, and the cover then tells the level drawing which cells lie wholly under the panel. If somebody moves the slots in drawPalette and forgets panelCover, the bounds describe a panel that is no longer drawn there. The result would probably be cells that are skipped although they should show, or cells that are drawn for nothing. Nothing in the compiler would point at the mismatch, so the safest cure is to have a single statement of the layout.

I introduce a small template, walkPanel, that owns the layout. It calls one function for every slot shown, row by row, with the slot's corner and its row and column, and then calls a second function once with the position of "fondtop". The drawing code passes functions that draw, and panelCover passes functions that call include. I prefer this to two helpers that only return a slot's x and y, because the double loop would then still be written twice and "fondtop" would still be placed separately.

The drawing side also has a smaller duplication: drawBarePanel and drawPanel both draw the slots and then add "fondtop" themselves. I let the shared routine draw both and rename it drawPaletteAndPanel, since drawPalette would no longer describe it. drawPanel becomes one call with the tiles, followed by its existing fill below the panel. I keep drawBarePanel as a one-line function that passes no tiles, because its name and comment explain why the cover must not depend on palscroll.

Order matters here, because the tile of one slot may be larger than the slot and reach into the next one. Today each slot is drawn, then its tile, then the next slot, and "fondtop" comes last. For that reason the walk passes i and k along with the corner, so the drawing function can look up paletteTile(palscroll + i, k) and draw the tile straight after its slot. Drawing all the slots first and the tiles in a second walk would change the picture wherever such an overlap exists.

As an example, take the window's first size, where maparea.width() is 640 and slotLeft() is 641. For the last slot shown, i is 7 and k is 2. The present loops in drawPalette and in panelCover each compute x = 641 + 41 * 2 = 723 and y = 97 + 41 * 7 = 384. With the new code, walkPanel computes 723 and 384 once, and both users receive those values. "fondtop" arrives at (640, 0) in both cases.

The offsets stay with the drawing and do not enter the walk, because panelCover measures in surface positions. When drawBarePanel is called with dx = -640 and dy = -384, the same slot is drawn at (83, 0) and "fondtop" at (0, -384), exactly as today. include takes 64-bit positions, so the 32-bit values from the walk widen without loss. A missing "p" still skips only the slot picture while the tiles are drawn, and a missing "fondtop" still draws nothing through drawNamed.

No caller has to change, since drawPanel and panelCover keep their signatures; the play session, which also calls drawPanel, gets the same pixels. A useful test compares a level drawn with the cover from panelCover, followed by drawPanel, with the same level drawn without a cover, again followed by drawPanel. The two surfaces should be equal, both at the first window size and at a larger one, where maparea.width() moves the slots and "fondtop" together.

@@ -198,29 +198,40 @@
 
 namespace {
 
-// The palette's slots with their tiles (without tiles, the bare slots), moved by (dx, dy).
-void drawPalette(TDirectDrawSurface &surface, const TPictureCollection &editor, const TPictureCollection *tiles,
-                 int32_t dx = 0, int32_t dy = 0)
+// Where the slots and the panel lie, in drawing order: slotAt(x, y, i, k) for every palette slot shown,
+// row by row (i counted from the first row shown, k the column), then panelAt(x, y) for "fondtop".
+// Drawing and panelCover both go by it.
+template <class SlotAt, class PanelAt>
+void walkPanel(const SlotAt &slotAt, const PanelAt &panelAt)
+{
+    for (int i = 0; i < kPaletteRowsShown; ++i)
+        for (int k = 0; k < kPaletteColumns; ++k)
+            slotAt(slotLeft() + kSlotPitch * k, kSlotTop + kSlotPitch * i, i, k);
+    panelAt(maparea.width(), 0);
+}
+
+// The palette's slots with their tiles (without tiles, the bare slots), then the panel, moved by (dx, dy).
+void drawPaletteAndPanel(TDirectDrawSurface &surface, const TPictureCollection &editor,
+                         const TPictureCollection *tiles, int32_t dx = 0, int32_t dy = 0)
 {
     const TPictureCollectionItem *slot = editor.findItem("p");
-    for (int i = 0; i < kPaletteRowsShown; ++i) {
-        for (int k = 0; k < kPaletteColumns; ++k) {
-            const int32_t x = slotLeft() + kSlotPitch * k + dx;
-            const int32_t y = kSlotTop + kSlotPitch * i + dy;
+    walkPanel(
+        [&](int32_t left, int32_t top, int i, int k) {
+            const int32_t x = left + dx;
+            const int32_t y = top + dy;
             if (slot)
                 slot->Draw(surface, x, y, 0);
             const int32_t tile = paletteTile(palscroll + i, k);
             if (const TPictureCollectionItem *picture = tiles ? tilePicture(*tiles, tile) : nullptr)
                 picture->Draw(surface, x - picture->SkipWidth(), y - picture->SkipHeight(), 0);
-        }
-    }
+        },
+        [&](int32_t left, int32_t top) { drawNamed(surface, editor, "fondtop", left + dx, top + dy); });
 }
 
 // The slots without tiles and the panel, moved by (dx, dy): what covers the map whatever palscroll.
 void drawBarePanel(TDirectDrawSurface &surface, const TPictureCollection &editor, int32_t dx, int32_t dy)
 {
-    drawPalette(surface, editor, nullptr, dx, dy);
-    drawNamed(surface, editor, "fondtop", maparea.width() + dx, dy);
+    drawPaletteAndPanel(surface, editor, nullptr, dx, dy);
 }
 
 // The cover's rectangles are tested per cell; past this many, one rectangle around them all stands in.
@@ -298,10 +309,8 @@
         right = std::max(right, x + item->drawnWidth());
         bottom = std::max(bottom, y + item->drawnHeight());
     };
-    for (int i = 0; i < kPaletteRowsShown; ++i)
-        for (int k = 0; k < kPaletteColumns; ++k)
-            include("p", slotLeft() + kSlotPitch * k, kSlotTop + kSlotPitch * i);
-    include("fondtop", maparea.width(), 0);
+    walkPanel([&](int32_t x, int32_t y, int, int) { include("p", x, y); },
+              [&](int32_t x, int32_t y) { include("fondtop", x, y); });
     if (left >= right || top >= bottom)
         return {};
     right = std::min(right, left + kMaxCoverSide);
@@ -327,8 +336,7 @@
 
 void drawPanel(TDirectDrawSurface &surface, const FramePictures &pictures)
 {
-    drawPalette(surface, pictures.editor, &pictures.tiles);
-    drawNamed(surface, pictures.editor, "fondtop", maparea.width(), 0);
+    drawPaletteAndPanel(surface, pictures.editor, &pictures.tiles);
     // A window taller than the first size: below the panel its column stays dark, as the map area
     // ends at the panel's left edge.
     const int32_t panelBottom = MapArea{}.surfaceHeight();
